The online slow test keeps its candle stream quiet for exactly two minutes. Checking whether a stream also survives a longer silence means changing the source. Let whoever runs the test ask for a longer quiet time through the environment variable QUARRY_QUIET_STREAM_SECONDS, with two minutes remaining the default and the minimum. A value that is not a whole number of seconds, or is too small, should fail the test with a clear message before the service starts. A run that ends during the silence should also fail the test promptly and say roughly how long it lasted, because today the test sleeps on regardless.

The quiet part of this test is a single `std::this_thread::sleep_for(2min)`, followed by a check that the run still reads `RUNNING`. The comment above it explains the number: two minutes is four times what a ping every 10 s may go unanswered by data before a server on default settings cuts the connection. That is a sound minimum for an ordinary run. However, the number is fixed in the test body, so anyone who wants to know whether the stream survives ten minutes or an hour has to alter the source and rebuild.

The single sleep has a second weakness that grows with the quiet time. Nothing looks at the run while the thread sleeps. If the run ends after 35 s, the test sleeps for the remaining 85 s before it notices, and then it prints only the record's note. The time at which the stream was lost is the most useful clue when a ping policy is suspected, and it is not reported. With an hour of silence, the wasted wait would be far worse, so I want to solve both together.

For the option I choose an environment variable, `QUARRY_QUIET_STREAM_SECONDS`. A command-line flag would need a `main` that parses it, and this program probably takes its `main` from the gtest library, so a flag would reach beyond this test. A compile-time definition would still require a rebuild, which is the very awkwardness I want to remove. `std::getenv` needs nothing but the standard library, and the variable can be set for one invocation.

The option must not become a way to weaken the test. A quiet time of 10 s would pass without proving anything about the default ping policy. So `kShortestQuietTime` is both the default and the lower bound, and a smaller value is refused. I considered silently raising small values to two minutes, but then someone who sets 30 would wait 120 s and wonder why. A refusal that names the variable and the minimum is clearer.

`quietTime` returns an empty optional for a value it cannot accept, and the test asserts on that in its first lines, before it makes a folder or starts a service. Parsing uses `std::from_chars` and requires that the whole text is consumed. With the variable unset, the result is 120 s. With "600" it is 600 s. "10m" stops at the letter and is refused, "90" is below the minimum and is refused, and an empty value holds no digits and is refused as well. Reading into an `int` also means that an absurdly large number is reported as out of range, so it cannot overflow the deadline computed from the steady clock.

The wait itself becomes a loop that checks the status once a second until the deadline passes or the run stops being `RUNNING`. I do not use `eventually`, because it gives up after ten seconds and waits for something to become true, whereas here a state has to hold. One look per second is cheap and still precise enough for the message. The loop ends only at or after the deadline when the run stays healthy, so the silence is never shorter than before, and it may overshoot by about a second.

For the run that ends after 35 s, the loop leaves within about a second and the failure message gives the elapsed seconds before the note. The check after the loop reads the status again, so a run that fails during the last sleep is caught too. I make that check an `ASSERT_EQ`. Once the run has already ended, killing the service can no longer show that its death is what ends the run, and the later checks would probably either pass for the wrong reason or add noise to the real failure.

I leave the check on `heldStreams` after the quiet period and do not move it into the loop. The worker receives the stream handle as part of the start, and the record may read `RUNNING` slightly before the handle is kept, so a check on the first pass could fail for no good reason. After the silence, that ordering no longer matters.

The comment at the wait has to change, because it states two minutes as a fixed length; the explanation of the factor of four moves to the constant it justifies. The opening comment should mention the variable, since that is where someone running the test looks first. One thing still has to be checked outside this test: the test runner probably has its own time limit, which a long quiet time could exceed. The default length stays at two minutes, so an ordinary run needs no new limit.

@@ -1,12 +1,20 @@
 // An online run against the fake strategy service as a program of its own,
 // on gRPC's default server settings: a quiet candle stream stays open, and
 // a service that goes away ends the run at once.
+//
+// The stream is kept quiet for two minutes. QUARRY_QUIET_STREAM_SECONDS in
+// the environment asks for a longer quiet time; a shorter one is refused.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -20,7 +28,32 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kQuietTimeVariable = "QUARRY_QUIET_STREAM_SECONDS";
+// The default and the least: four times what a ping every 10 s may go
+// unanswered by data before a default server cuts it off.
+constexpr std::chrono::seconds kShortestQuietTime = 2min;
+// How often the run is looked at while its stream is quiet.
+constexpr std::chrono::seconds kQuietLookPeriod = 1s;
+
+// The quiet time the environment asks for, the shortest one when it asks for
+// none; nullopt for a value that is no whole number of seconds or too small.
+std::optional<std::chrono::seconds> quietTime() {
+  const char* const value = std::getenv(kQuietTimeVariable);
+  if (value == nullptr) return kShortestQuietTime;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  const std::chrono::seconds asked{count};
+  if (asked < kShortestQuietTime) return std::nullopt;
+  return asked;
+}
+
 TEST(OnlineWorkerSlowTest, AQuietStreamStaysOpenAndAServiceThatDiesEndsTheRunAtOnce) {
+  const std::optional<std::chrono::seconds> quiet = quietTime();
+  ASSERT_TRUE(quiet.has_value()) << kQuietTimeVariable << " must be a whole number of seconds, at least "
+                                 << kShortestQuietTime.count();
   test_support::TempFolder folder{"quarry-online-slow"};
   const std::string address = test_support::unusedLoopbackAddress();
   test_support::ChildProcess::Options options;
@@ -54,10 +87,16 @@
   const auto status = [&] { return worker.liveRecord(ident) ? worker.liveRecord(ident)->getStatus() : std::nullopt; };
   ASSERT_TRUE(test_support::eventually([&] { return status() == db::OnlineStatus::RUNNING; }));
 
-  // One candle, then two minutes without one: four times what a ping every
-  // 10 s may go unanswered by data before a default server cuts it off.
-  std::this_thread::sleep_for(2min);
-  EXPECT_EQ(status(), db::OnlineStatus::RUNNING) << worker.liveRecord(ident)->getNote().value_or("");
+  // One candle, then the quiet time without one. A run that ends meanwhile
+  // fails the test at the next look, with the time it lasted.
+  const auto quietFrom = std::chrono::steady_clock::now();
+  while (status() == db::OnlineStatus::RUNNING && std::chrono::steady_clock::now() < quietFrom + *quiet) {
+    std::this_thread::sleep_for(kQuietLookPeriod);
+  }
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - quietFrom);
+  ASSERT_EQ(status(), db::OnlineStatus::RUNNING)
+      << "after about " << lasted.count() << " s: " << worker.liveRecord(ident)->getNote().value_or("");
   EXPECT_EQ(worker.heldStreams(), 1u);
 
   // The service dies: its system closes the connection, and the run ends
